Two tests cover only one way of leaving a screen. The password form is backed out of by its Cancel button alone, and the teacher's list chooser is left through OK alone. A teacher may just as well press Escape in either, or cancel the chooser after clicking a list.

Please cover Escape on the password form, and both Cancel and Escape on the chooser. Backing out of the chooser must not open the list editor, must take the chooser off the screen, and must leave the pupils' preselected list as it was. The existing checks for Cancel and OK should stay.

The password test opens Teacher Management and then clicks the button captioned "Cancel". After that it expects PasswordForm to exist without being shown, and the program to be still running. The chooser test selects "Zebras", clicks "OK", and expects EditList to exist, CurrentList to be "Zebras" and ListChoice to be 1. Each test takes a single way out, so a handler that behaves differently on another way out goes unnoticed.

Escape matters here because it has its own entry point. Screen declares a virtual escapePressed with an empty default, and its comment says that a screen with a Cancel leaves as that button does. EditChooseList overrides it, next to separate handlers for OK and Cancel. A mistake in such an override, for example closing the password form where Cancel hides it, would pass the present checks because they never send the key.

For the password test I turn the way out into a data column with the rows "Cancel" and "Escape". At present the form always receives a click on "Cancel". With way equal to "Cancel" it receives that same click, and with "Escape" it receives a key press instead. The expectations after it are the same in both rows: the form exists, it is not shown, and the program has not ended. I reword the comment there, because it speaks of Cancel only.

The chooser needs a second column, since its ways out do not all lead to the same place. With "OK" and true, EditList must exist and CurrentList must be "Zebras", exactly as now. With "Cancel" or "Escape" and false, EditList must not exist, although "Zebras" has been selected in the list box. Selecting a list before backing out is deliberate: it is the case where an accidental hand-over to the editor would show. Comparing exists with the column keeps the present check for OK and gives the other two rows the opposite expectation.

A missing editor alone would be weak evidence, because it would also hold if the key or the button did nothing at all. The two rows that back out therefore also check that EditChooseList is no longer shown. I call settle before that check, since closing may be partly deferred. I leave CurrentList unchecked in those rows, because nothing I rely on promises its value after a cancelled choice. ListChoice is compared with 1 in all three rows, because the pupils' preselection is what this test is named for.

Both tests need the same small decision between a key and a button, so I put it in one helper in the anonymous namespace. It sends Escape when the way is "Escape" and otherwise passes the caption to the existing click helper. The alternative is to call escapePressed directly, which is public. That would skip the step from the key event to the handler, and that step is part of what the user depends on. The press helper from the test support also sends keys, but it goes to whatever control has the focus, while here I want to name the screen being left.

Sending the key to the screen itself has a limit: it does not prove that a focused text box or list box passes Escape on to its window. That is a question about the individual controls, and I leave it out of these tests. The key must reach escapePressed through the screen's own keyPressEvent, which is very probably what that override is for, but this still has to be confirmed by running the tests. The same goes for the password form, whose Escape I expect to follow the rule stated in Screen.

Separate test functions for Escape would also work, but they would repeat the whole setup, including the later steps of the password test. Data rows fit better, because each row builds its own TestEnv and a failure names the way out that broke. The two test functions keep their names, so selecting either one by name now runs all its rows.

@@ -63,6 +63,16 @@
     int m_paints = 0;
 };
 
+// Leaves a screen as its user would: with the Escape key, or else by the
+// button showing `way`.
+void leaveBy(Screen *screen, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        click(screen, way);
+}
+
 } // namespace
 
 class RealUseTest : public QObject {
@@ -102,17 +112,25 @@
         QVERIFY(!screens().exists(ScreenId::ChooseAList));
     }
 
+    void closingAfterACancelledPasswordEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("the Cancel button") << "Cancel";
+        QTest::addRow("the Escape key") << "Escape";
+    }
+    // Escape backs out of the password form as its Cancel button does.
     void closingAfterACancelledPasswordEndsTheProgram()
     {
+        QFETCH(QString, way);
         TestEnv env(TestEnv::defaultStore(), SoundOff);
         registerManageScreens(screens());
         registerGamesMenuScreens(screens());
         registerZapScreens(screens());
         Screen *first = screens().show(ScreenId::First);
         triggerMenu(first, "Teacher Management");
-        click(screens().find(ScreenId::PasswordForm), "Cancel");
-        settle();
-        // Cancel hides the password form but keeps it, so the program goes on while the main
+        leaveBy(screens().find(ScreenId::PasswordForm), way);
+        settle();
+        // Either way the password form is hidden but kept, so the program goes on while the main
         // screen is open.
         QVERIFY(screens().exists(ScreenId::PasswordForm) && !screens().isShown(ScreenId::PasswordForm));
         QVERIFY(!env.programEnded());
@@ -209,8 +227,18 @@
         setSoundPlayer(std::make_unique<RecordingSoundPlayer>());
     }
 
+    void theTeachersChooserLeavesThePupilsPreselectionAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("opensTheEditor");
+        QTest::addRow("the OK button") << "OK" << true;
+        QTest::addRow("the Cancel button") << "Cancel" << false;
+        QTest::addRow("the Escape key") << "Escape" << false;
+    }
     void theTeachersChooserLeavesThePupilsPreselectionAlone()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, opensTheEditor);
         // The store holds Zebras, animals and Birds, in that order.
         TestEnv env(TestEnv::lines({"Zebras", "z", "zz", "<New List>", "animals", "a", "aa", "<New List>", "Birds", "b",
                                     "bb"}),
@@ -226,11 +254,16 @@
         // nothing selected.
         QVERIFY(chooser->TheLists->selectedItems().isEmpty());
         selectList(chooser, "Zebras");
-        click(chooser, "OK");
-        QVERIFY(screens().exists(ScreenId::EditList));
-        QCOMPARE(Shared.CurrentList, "Zebras");
-        // Opening Zebras for editing sets the current list but leaves the pupils' preselection at
-        // 1.
+        leaveBy(chooser, way);
+        // Zebras is selected in every row, but only OK opens it for editing.
+        QCOMPARE(screens().exists(ScreenId::EditList), opensTheEditor);
+        if (opensTheEditor) {
+            QCOMPARE(Shared.CurrentList, "Zebras");
+        } else {
+            settle();
+            QVERIFY(!screens().isShown(ScreenId::EditChooseList));
+        }
+        // However the chooser is left, the pupils' preselection stays at 1.
         QCOMPARE(Shared.ListChoice, 1);
     }
 };
